The COM test server can only report how many of its calculator objects are alive. A client that never releases the class factory, or leaves a server lock in place, goes unnoticed, because the factory counts neither. Let the server export the standard DllCanUnloadNow, answering S_OK when it has no live objects, factory references or locks, and S_FALSE otherwise. Tests also need TestServerFactoryReferences and TestServerLocks to see which kind is left over. An unlock without a matching lock must not distort the answer. TestServerLiveObjects and the status and reference values that the factory returns today must stay as they are.

The server keeps one count today, g_liveObjects, which rises in the Calculator constructor and falls in its destructor. TestServerLiveObjects returns that count, so a test can tell whether every calculator was released. The class factory has no equivalent. Its AddRef returns 2 and its Release returns 1 whatever happens, its QueryInterface hands out the pointer without recording a reference, and LockServer ignores its argument and returns S_OK.

The factory never needs to be deleted, since g_factory is a static object, so the fixed values do no harm to its lifetime. What they lose is evidence. A client that obtains the factory and forgets to release it looks exactly like a client that behaves correctly, and the same is true of a client that locks the server and never unlocks it. For a server whose purpose is to check COM client code, these are two kinds of leak that it ought to expose.

COM already has a question that covers all of this, namely DllCanUnloadNow, which answers S_OK when nothing in the server is in use and S_FALSE otherwise. I prefer that standard export to an invented combined query, because its meaning is known to anyone who has written an in-process server. A bare S_FALSE does not say what was left behind, though, so I also export a count of factory references and a count of locks, next to the existing count of live objects.

The platform layer keeps a loaded server for the life of the process and offers no CoFreeUnusedLibraries. The new export therefore does not cause any unloading. It is there for tests to call, probably after looking it up by name, and it reports a state without acting on it.

The simplest implementation would be for DllCanUnloadNow to read three separate counters and compare each with zero. That is unreliable when another thread moves from one kind of use to another. Suppose a client holds only a lock, and the function reads zero factory references. The client then acquires the factory and unlocks the server, and the function reads zero locks. It would answer S_OK although a factory reference is held at that moment, and no reading order is right for every such sequence. I therefore keep a total, g_serverUses, beside the three counts, and DllCanUnloadNow makes its decision from one load of that total.

Two counters per event could drift apart if each place updated them by hand, so two small helpers do it. AddUse raises the total before it raises the count of the particular kind, and DropUse lowers the kind before it lowers the total. In between, the total may briefly be too high, but it does not fall below the uses that are really held. The error is then on the safe side, because the server says it is busy for slightly too long. The Calculator constructor and destructor go through these helpers, and g_liveObjects still changes by one in each, so TestServerLiveObjects keeps its meaning.

In the factory, a successful QueryInterface has to call AddRef, as COM requires and as a counted reference needs. Without that call, the Release that a correct client makes later would push the count to -1. The failing branch still sets the out-pointer to null, returns E_NOINTERFACE and takes no reference. AddRef and Release keep returning 2 and 1. Returning the real count would be possible, but it would change values that a caller can observe today, and the new export gives the real number anyway.

LockServer needs more care, because a client can pass FALSE without having locked first. Today that returns S_OK and has no effect. If I simply decremented, the lock count would become -1 and the total would drop with it, so one live calculator plus one stray unlock would add up to zero and the server would wrongly say it can be unloaded. I ignore such an unlock and still return S_OK. Returning an error would be stricter, but it would change the status of a call that succeeds today.

The check and the decrement of the lock count must be one atomic step, otherwise two threads could both see a single lock and both remove it. A compare_exchange_weak loop does this. When the exchange fails, it stores the current value in locks, and the loop tests that value again. When it succeeds, locks still holds the old, positive value, so the test after the loop lowers the total exactly when a lock was really removed.

As an example, take a fresh server on which a client queries the factory for IID_IClassFactory and does nothing more. Under the present code, TestServerLiveObjects returns 0 and the server shows no sign of the outstanding reference. Under the new code, TestServerLiveObjects still returns 0, TestServerFactoryReferences returns 1 and DllCanUnloadNow returns S_FALSE. After one Release, which returns 1 as before, the reference count is 0 and the answer is S_OK.

For locks, suppose the client then calls LockServer(1), LockServer(0) and LockServer(0) while it holds that one factory reference. Each call returns S_OK both today and afterwards. With the new code, TestServerLocks gives 1, then 0, then 0 again, and the total goes from 1 to 2, back to 1, and stays at 1. DllCanUnloadNow keeps answering S_FALSE until the factory itself is released.

A test should pin down each kind of use separately: a held calculator, a held factory and a held lock must each give S_FALSE, and S_OK must return once that use ends. It should also cover the unmatched unlock while an object is alive. The counts belong to the process and the server stays loaded, so a use that one test leaks is still counted in later tests. Each test should therefore release what it takes. The comment that says nothing is counted in the factory becomes false, so I rewrite it along with the code.

@@ -1,5 +1,7 @@
 // A minimal in-process COM server for the COM tests: one class whose objects add numbers and fail
-// on request, filling the thread's error information for their own interface only.
+// on request, filling the thread's error information for their own interface only. The server also
+// counts what keeps it in use (its objects, the references to its class factory and the locks taken
+// through the factory), and DllCanUnloadNow tells whether anything is left.
 #include <atomic>
 
 #include "com_test_server.h"
@@ -10,10 +12,29 @@
 // Rises in each Calculator constructor and falls in its destructor, so TestServerLiveObjects shows
 // whether every object was released.
 std::atomic<long> g_liveObjects {0};
+// References to the class factory that clients still hold. The factory's AddRef and Release return
+// fixed values, so only this count shows a reference that was never released.
+std::atomic<long> g_factoryReferences {0};
+// LockServer calls that took a lock which no later call has undone.
+std::atomic<long> g_serverLocks {0};
+// The sum of the three counts above. DllCanUnloadNow reads this one value, because three separate
+// reads could miss a client that moves from one kind of use to another in between.
+std::atomic<long> g_serverUses {0};
+
+// Both helpers keep the total at or above the uses really held: it rises before the count of the
+// kind and falls after it.
+void AddUse(std::atomic<long>& kind) {
+  ++g_serverUses;
+  ++kind;
+}
+void DropUse(std::atomic<long>& kind) {
+  --kind;
+  --g_serverUses;
+}
 
 class Calculator final : public ITestCalculator, public tp::ISupportErrorInfo {
  public:
-  Calculator() { ++g_liveObjects; }
+  Calculator() { AddUse(g_liveObjects); }
 
   // Both IUnknown and ITestCalculator hand out the same pointer, so the object's identity stays
   // comparable; each successful query adds one reference, and a failed one nulls the out-pointer.
@@ -72,7 +93,7 @@
   }
 
  private:
-  ~Calculator() { --g_liveObjects; }
+  ~Calculator() { DropUse(g_liveObjects); }
   std::atomic<tp::ULONG> refs_ {1};
   tp::LONG total_ = 0;
 };
@@ -83,14 +104,22 @@
     if (object == nullptr) return tp::E_POINTER;
     if (iid == tp::IID_IUnknown || iid == tp::IID_IClassFactory) {
       *object = static_cast<tp::IClassFactory*>(this);
+      AddRef();
       return tp::S_OK;
     }
     *object = nullptr;
     return tp::E_NOINTERFACE;
   }
-  // g_factory is static, so both methods return fixed counts and nothing is counted.
-  tp::ULONG AddRef() override { return 2; }  // a static object: never deleted
-  tp::ULONG Release() override { return 1; }
+  // g_factory is static and never deleted, so both methods return fixed values; the references are
+  // counted only for DllCanUnloadNow and TestServerFactoryReferences.
+  tp::ULONG AddRef() override {
+    AddUse(g_factoryReferences);
+    return 2;
+  }
+  tp::ULONG Release() override {
+    DropUse(g_factoryReferences);
+    return 1;
+  }
   // The new object starts at count 1 and a successful query raises it to 2; Release then drops the
   // creator's reference, leaving the caller the only owner. If the query fails, the count reaches
   // 0 and the object is deleted.
@@ -103,7 +132,20 @@
     calculator->Release();
     return hr;
   }
-  tp::HRESULT LockServer(tp::BOOL) override { return tp::S_OK; }
+  // An unlock without a matching lock succeeds but changes no count; otherwise it would cancel out
+  // a use that still exists.
+  tp::HRESULT LockServer(tp::BOOL lock) override {
+    if (lock != 0) {
+      AddUse(g_serverLocks);
+      return tp::S_OK;
+    }
+    long locks = g_serverLocks.load();
+    while (locks > 0 && !g_serverLocks.compare_exchange_weak(locks, locks - 1)) {
+      // The failed exchange has stored the current count in `locks`.
+    }
+    if (locks > 0) --g_serverUses;
+    return tp::S_OK;
+  }
 };
 
 Factory g_factory;
@@ -123,3 +165,18 @@
 extern "C" __attribute__((visibility("default"))) long TestServerLiveObjects() {
   return g_liveObjects.load();
 }
+
+// S_OK when no object, factory reference or lock is left, S_FALSE otherwise. The platform layer
+// never unloads a server, so this only reports the state.
+extern "C" __attribute__((visibility("default"))) tp::HRESULT DllCanUnloadNow() {
+  return g_serverUses.load() == 0 ? tp::S_OK : tp::S_FALSE;
+}
+
+// With TestServerLiveObjects, these two show which kind of use is behind an S_FALSE.
+extern "C" __attribute__((visibility("default"))) long TestServerFactoryReferences() {
+  return g_factoryReferences.load();
+}
+
+extern "C" __attribute__((visibility("default"))) long TestServerLocks() {
+  return g_serverLocks.load();
+}
